The latency benchmark only stops on failure for calls it times, and even there a failing ReconnectDevice is counted as a good sample. The calls that prepare the drive or restore it between measurements can fail unnoticed. The run then carries on with a drive in the wrong state, so it either blames a later operation or reports figures that mean nothing. A failed preparation, restoring or reconnect call should end the run with exit status 1 and a message naming the call, and for untimed calls also its place in the run. Successful runs should measure and print as before.

The rule of this benchmark stands in the comment above Time: a call must succeed, because a failed call says nothing about the cost of the operation. Time enforces this by comparing the result with 0, printing the operation's name and exiting with status 1. The rule only holds for calls that go through Time and hand it their real result, and several calls in the file do not.

The first group is the untimed calls. TotalSectors ignores the result of ORSEL_GetAreaInfos and reads the total from the buffer regardless. TimeWrites ends with an unchecked ORSEL_SetIdleLockPeriod(h, 0). TimeKeyOperations sets a layout, then sets the encryption at the start of each round and clears it at the end, all without looking at the results. Also, main passes on the handle from ORSEL_GetDeviceHandle(0) as it comes, although the header defines 0 as no handle.

The second case is ReconnectDevice. It is timed, but its lambda discards the library's answer and returns 1, so the check in Time can never fire. The header says that operations answer 0 on failure apart from the search, the handle request and GetErrorInfo. ORSEL_ReconnectDevice is not among those exceptions, so its result is meaningful and should reach Time. The wrapper may have been written by analogy with GetErrorInfo, where a constant result is justified, but that is only my inference.

Suppose ORSEL_ClearEncryptionInfo answers 0 at the end of the round with i equal to 0. Today nothing happens there. The next round calls ORSEL_SetEncryptionInfo on a drive that still has its key, which probably fails too and is also ignored. The first visible symptom is then likely "SetAuthInfo_L1 failed", which names the wrong operation. If the same failure comes in the last round, the loop simply ends and nobody learns of it. With the check in place, both cases stop at once with "ClearEncryptionInfo (after Logout) failed" and status 1.

For the second example, let ORSEL_ReconnectDevice answer 0. Today the lambda returns 1, Time sees a nonzero result and stores the duration among the ReconnectDevice samples. The Authenticate that follows may then run on a drive that never went through the reconnect, so its figure is doubtful as well. Once the lambda returns the library's own answer, Time sees 0, prints "ReconnectDevice failed" and exits before storing anything.

I could route the untimed calls through Time, but that is wrong here. Time files each duration under the operation name, so the set-up calls of the key rounds would mix with the samples that TimeWrites collects for SetEncryptionInfo and ClearEncryptionInfo, and would change their medians and call counts. A separate helper, Require, that only looks at a result keeps the measurements untouched. The printing and exiting move into a small Fail function, so that both paths end the run in the same way.

Require also takes a short description of where the call stands. The bare operation name would be ambiguous, because SetEncryptionInfo is both a timed write and a preparation step for SetAuthInfo_L1. A message such as "SetEncryptionInfo (before SetAuthInfo_L1) failed" tells the two apart. The text for timed calls stays exactly "%s failed" with the plain operation name, so anything that matches on it keeps working.

The check must not disturb the timings. In Time, the end stamp is taken before the result is compared, and that order stays. Require runs between timed calls and never inside one, so its string building falls outside every measured interval. The ReconnectDevice lambda does the same library call as before and merely returns its result instead of a constant.

The idle lock reset deserves its check even though it looks like tidying up. The line after the loop sets the period to 0 before the key operations begin. If that fails, the drive probably keeps the 300 or 600 seconds from the last write round, and a long key run could then meet a lock that it did not ask for. The layout read matters in a similar way: the table starts zeroed, so if a failed read leaves it untouched, the total comes out as 0 and the layouts built from it are useless.

A test should pin down that a run on a fresh virtual drive still completes with status 0 and the same number of calls per operation. With a stub library that answers 0 for one chosen call, it should also check status 1 and the message for the handle, the area table, the idle lock reset, the layout, the encryption set-up, the reconnect and the clearing. What remains to be confirmed is that the real ORSEL_ReconnectDevice answers nonzero on success, as the header promises. I also state the behaviour in the opening comment, since whoever runs the benchmark from a script needs to know what status 1 means.

@@ -2,6 +2,9 @@
 // drive: median and 99th percentile of many calls. The drive directory
 // (ORSEL_VDRIVE_DIR) must hold exactly one new drive, made with
 // `orsel-vdrive create --clock-valid`; the run leaves it configured.
+// Once the drive is found, a library call that reports failure ends the run
+// with exit status 1 and without a table, whether the call is timed or only
+// prepares the drive for the timed ones.
 //
 //   library_latency [RUNS [KEY_RUNS]]    (defaults 1000 and 10)
 //
@@ -38,16 +41,25 @@
   return rows.emplace_back(Row{operation, kind, {}});
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  std::exit(1);
+}
+
+// Checks the result of a call that is not timed but that the timed calls
+// rely on: after a failed one they would meet a drive in the wrong state.
+// `place` tells the call from a timed one of the same operation.
+void Require(const std::string& operation, const std::string& place, int64_t result) {
+  if (result == 0) Fail(operation + " (" + place + ")");
+}
+
 // Times one call, which must succeed: a failed call says nothing about the
 // cost of the operation.
 void Time(const std::string& operation, const std::string& kind, const std::function<int64_t()>& call) {
   const auto start = std::chrono::steady_clock::now();
   const int64_t result = call();
   const auto end = std::chrono::steady_clock::now();
-  if (result == 0) {
-    std::fprintf(stderr, "%s failed\n", operation.c_str());
-    std::exit(1);
-  }
+  if (result == 0) Fail(operation);
   RowFor(operation, kind).micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 }
 
@@ -114,7 +126,7 @@
 
 uint64_t TotalSectors(ORSEL_HANDLE h) {
   std::array<uint8_t, 512> table{};
-  ORSEL_GetAreaInfos(h, table.data(), 512);
+  Require("GetAreaInfos", "for the total sectors", ORSEL_GetAreaInfos(h, table.data(), 512));
   uint64_t total = 0;
   for (int i = 4; i < 12; ++i) total = (total << 8) | table[i];
   return total;
@@ -138,7 +150,9 @@
     Time("ClearEncryptionInfo", "write", [&] { return ORSEL_ClearEncryptionInfo(h, 1, 0); });
     Time("ResetAreaInfos", "write", [&] { return ORSEL_ResetAreaInfos(h, 1, 0); });
   }
-  ORSEL_SetIdleLockPeriod(h, 0);
+  // A period left over from the loop could lock the drive during the key
+  // operations.
+  Require("SetIdleLockPeriod", "after the writes", ORSEL_SetIdleLockPeriod(h, 0));
 }
 
 // The set-up, lock, unlock, change and logout of a key, then clearing for
@@ -146,19 +160,17 @@
 void TimeKeyOperations(int runs, ORSEL_HANDLE h) {
   const auto first = KeyOf("first password");
   const auto second = KeyOf("second password");
-  ORSEL_SetAreaInfos(h, Layout(TotalSectors(h), 2).data(), 40, 0);
+  const auto layout = Layout(TotalSectors(h), 2);
+  Require("SetAreaInfos", "before the key operations", ORSEL_SetAreaInfos(h, layout.data(), 40, 0));
   for (int i = 0; i < runs; ++i) {
-    ORSEL_SetEncryptionInfo(h, 0, 1, 0);
+    Require("SetEncryptionInfo", "before SetAuthInfo_L1", ORSEL_SetEncryptionInfo(h, 0, 1, 0));
     Time("SetAuthInfo_L1", "key", [&] { return ORSEL_SetAuthInfo_L1(h, first.data(), 1, 0, 3, 0, 0, 0); });
-    Time("ReconnectDevice", "write", [&] {
-      ORSEL_ReconnectDevice(h);
-      return 1;
-    });
+    Time("ReconnectDevice", "write", [&] { return ORSEL_ReconnectDevice(h); });
     Time("Authenticate", "key", [&] { return ORSEL_Authenticate(h, 0, first.data()); });
     Time("ChangeAuthInfo_L1", "key",
          [&] { return ORSEL_ChangeAuthInfo_L1(h, second.data(), first.data(), 1, 0, 3, 0, 0, 0); });
     Time("Logout", "write", [&] { return ORSEL_Logout(h); });
-    ORSEL_ClearEncryptionInfo(h, 1, 0);
+    Require("ClearEncryptionInfo", "after Logout", ORSEL_ClearEncryptionInfo(h, 1, 0));
   }
 }
 
@@ -173,6 +185,7 @@
     return 2;
   }
   const ORSEL_HANDLE h = ORSEL_GetDeviceHandle(0);
+  Require("GetDeviceHandle", "before the reads", h);
   TimeReads(runs, h);
   TimeWrites(runs, h);
   TimeKeyOperations(keyRuns, h);
